The dialogs for saving the comparison as JSON, CSV or PDF start without a file name, so the user has to invent one every time. Offer an editable name that shows the refinancing month and is not yet taken in the folder where the dialog opens.

askForFile sets the dialog's options and goes straight to dialog.exec(), and nothing at that point gives the dialog a file name. In save mode the user therefore faces an empty name box, although the comparison about to be written already contains something that identifies it. reading_.input holds the refinancing month as refinance, and YearOf and MonthOf turn that into a year and a month. A good starting name needs nothing more from the user.

I build the name in a small helper in the anonymous namespace and pass it to dialog.selectFile just before exec. Doing this in askForFile covers the three save formats at once, because suffix already tells them apart, and its signature stays as the header declares it. A fixed name without the month would be simpler, but it would make different comparisons look alike in a folder. I choose the form 2027-01 because it sorts by date and has no character that is awkward in a file name. The suggestion is only a starting point, so whatever the user types in its place is what selectedFiles returns.

The same comparison may be saved more than once, so the helper checks dialog.directory() and adds a number, starting at 2, while the name is taken. That check applies to the folder the dialog opens in. If the user moves to another folder where the name exists, the existing overwrite question still protects the file, since DontConfirmOverwrite stays false. The open dialog must get no suggestion, hence the test on save. The test on reading_.input keeps the dereference safe, even though the save commands probably never reach the dialog without valid input.

With a refinancing month of January 2027 and the suffix json, the dialog has no name to offer today. With the change it starts with 借り換え比較_2027-01.json, or 借り換え比較_2027-01_2.json when the first name exists in that folder. For csv in November 2027 it starts with 借り換え比較_2027-11.csv. A test should pin down the zero-padded month, the step to _2, and that a name typed over the suggestion is the one saved. Any existing test that drives the save dialog should still be checked to see that it replaces the text in the name box and does not append to it.

@@ -28,6 +28,18 @@
 // 1 << 20 is 1,048,576 bytes. The text for a file that is too big names the same limit as 1 MB, so
 // the two change together.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The name a save dialog starts with: the refinancing month tells one comparison from another, and
+// a number follows it when the folder already has a file of that name.
+QString SuggestedName(const ComparisonInput& input, const QDir& folder, const QString& suffix) {
+    const QString base = QStringLiteral("借り換え比較_%1-%2")
+                             .arg(YearOf(input.refinance), 4, 10, QLatin1Char('0'))
+                             .arg(MonthOf(input.refinance), 2, 10, QLatin1Char('0'));
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.%3").arg(base, QString::number(number), suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -109,6 +121,9 @@
     // Keeps the dialog's question before an existing file is replaced; the save methods here ask
     // nothing themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Only a starting point: the user may type another name or move to another folder, where the
+    // question above still guards an existing file.
+    if (save && reading_.input) dialog.selectFile(SuggestedName(*reading_.input, dialog.directory(), suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
     saveFolder_ = QFileInfo(path).absolutePath();
